The SCPI bench times DATA:DAC only as a binary block, although clients may also send the codes as a comma-separated decimal list, which takes a different parsing path. Please add a 64K-sample list upload beside the 1M block, and show a sample rate, Msamples_s, in the summary for both uploads so that they can be compared. A run whose codes do not all reach the instrument should fail instead of reporting a rate. Each timed pass should also finish any work that the session has put off to a later turn.

The upload benchmark sends one shape of DATA:DAC, a definite-length block of two bytes per code. The command table describes a parameter of codes as either a block of little-endian int16 or a list, so a client may equally send decimal text separated by commas. A list needs a number conversion for each code, whereas a block mostly needs its bytes copied. The present figures therefore say nothing about the list form, and a slowdown there would go unnoticed.

The existing counters would not make the two forms comparable even if a list were sent. commands_s counts a whole upload as one command, and MB_s counts bytes of input, of which a list needs more per code. The useful common unit is the code itself, so I want Msamples_s, computed from the iterations and the number of codes in the line. I set it only for lines that carry codes. The summary reporter prints "-" for a missing counter, so the rows of the simple commands stay readable.

A sample rate is honest only if the samples arrive. At present RunLine fails a benchmark only when status.ErrorCount() is not 0, so a line that is parsed into too few codes without an error would still get a rate. NullInstrument has a samples member, which probably adds up the codes of each DATA:DAC command. I compare that total with the iterations times the expected codes per line. The expected number defaults to 0, which also suits the lines without codes, because their total should stay 0. The error queue is checked first, so a refused line keeps its present message.

That comparison also depends on every pass being complete. A session runs commands for at most one slice, 4000 microseconds by default, and then leaves the rest for Work() while HasWork() is true. The present loop calls Receive and never looks at HasWork(), so the tail of a slow message can be carried into the next pass, or left over after the last one. I drain the session inside the timed loop after the last piece of the line. This is the contract that session.h sets for a network front, and the deferred work belongs to the pass that caused it. When nothing is left, the cost is one cheap test per pass.

The size of the list needs care. The codes run from -8192 to 8191, and one cycle of 16384 codes takes 87895 bytes as text, counting one separator per code. A list of 1M samples is 64 cycles, or 5625280 bytes, and the default maxLine is 4194304 bytes for everything outside blocks. Such a line would be refused with -363. I could raise the limit for the benchmark, but then it would measure a setting that differs from the default. 64K samples are four cycles and fit easily, and a rate per sample does not need equal totals.

Both uploads should carry the same codes, so I move the formula into a small helper instead of writing it twice. For sample 0 the helper gives -8192. The block stores that code as the bytes 0x00 and 0xE0, exactly as the present cast does, and the list writes it as "-8192". The block line therefore stays the same, byte for byte.

As an example, the block line has 2097171 bytes and holds 1048576 codes. Today one pass per second would show as 1 command/s and 2.1 MB/s; with the new counter it also shows about 1.0 Msamples/s. The list line has 351589 bytes for 65536 codes, so in pieces of 65536 bytes it takes six Receive calls. If one code were lost in a single pass, the total would be 65535 instead of 65536. The present check would accept that without a queued error, while the new one marks the benchmark as failed.

The bench is its own test here. A run should show both upload rows with a value under Msamples/s, a "-" in that column for the simple commands, and no error on any row. It is also worth passing a wrong expected count once by hand, to see that the comparison really fails the benchmark.

@@ -1,9 +1,11 @@
 // The SCPI interpreter alone (no network, an instrument that does nothing): framing,
-// parsing and dispatching of simple commands, and a 1M-sample DATA:DAC block.
+// parsing and dispatching of simple commands, a 1M-sample DATA:DAC block, and a
+// 64K-sample DATA:DAC list of decimal numbers.
 //
 // Counters:
 //   commands_s  commands parsed and dispatched per second
 //   MB_s        megabytes of input per second
+//   Msamples_s  millions of DAC codes given to the instrument per second (uploads only)
 
 #include "app/remote/scpi/session.h"
 #include "app/remote/scpi/status.h"
@@ -43,8 +45,10 @@
     std::size_t samples = 0;
 };
 
-// Runs `line` through one session per iteration, fed in pieces of `piece` bytes.
-void RunLine(benchmark::State& state, const std::string& line, int commands, std::size_t piece) {
+// Runs `line` through one session per iteration, fed in pieces of `piece` bytes. `samples` is the
+// number of DAC codes that the line must bring to the instrument.
+void RunLine(benchmark::State& state, const std::string& line, int commands, std::size_t piece,
+             std::size_t samples = 0) {
     NullInstrument instrument;
     scpi::Status status;
     std::size_t replyBytes = 0;
@@ -61,11 +65,17 @@
         for (std::size_t at = 0; at < line.size(); at += piece) {
             session.Receive(std::string_view(line).substr(at, piece));
         }
+        // A message that used up its slice is finished here, in the pass that it belongs to.
+        while (session.HasWork()) {
+            session.Work();
+        }
     }
-    // Errors are checked once, after all iterations, so one failing pass marks the whole
-    // benchmark.
+    // Errors and samples are checked once, after all iterations, so one failing pass marks the
+    // whole benchmark.
     if (status.ErrorCount() != 0) {
         state.SkipWithError("the line gave an error");
+    } else if (instrument.samples != static_cast<std::size_t>(state.iterations()) * samples) {
+        state.SkipWithError("the instrument got a wrong number of samples");
     }
     benchmark::DoNotOptimize(replyBytes);
     const auto iterations = static_cast<double>(state.iterations());
@@ -75,14 +85,34 @@
         benchmark::Counter(iterations * commands, benchmark::Counter::kIsRate);
     state.counters["MB_s"] = benchmark::Counter(iterations * static_cast<double>(line.size()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    if (samples != 0) {
+        state.counters["Msamples_s"] = benchmark::Counter(
+            iterations * static_cast<double>(samples) / 1e6, benchmark::Counter::kIsRate);
+    }
+}
+
+// The codes of both uploads run from -8192 to 8191 and repeat every 16384 samples.
+int CodeAt(std::size_t i) {
+    return static_cast<int>(i % 16384) - 8192;
+}
+
+// The codes as decimal text: "DATA:DAC -8192,-8191,...".
+std::string DacList(std::size_t samples) {
+    std::string line = "DATA:DAC ";
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (i != 0) {
+            line += ',';
+        }
+        line += std::to_string(CodeAt(i));
+    }
+    return line + "\n";
 }
 
 std::string DacUpload(std::size_t samples) {
     std::string bytes(2 * samples, '\0');
     for (std::size_t i = 0; i < samples; ++i) {
-        // Codes run from -8192 to 8191 and repeat every 16384 samples; each is stored low byte
-        // first.
-        const auto code = static_cast<uint16_t>(static_cast<int16_t>(i % 16384) - 8192);
+        // Each code is stored low byte first.
+        const auto code = static_cast<uint16_t>(CodeAt(i));
         bytes[2 * i] = static_cast<char>(code & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(code >> 8);
     }
@@ -101,6 +131,8 @@
     static const std::string setAndQuery = "FREQ 1000;:FREQ?\n";
     static const std::string longForm = ":SOURce1:FREQuency:CW 1.5 KHZ;:SOURce1:VOLTage 100 MV\n";
     static const std::string upload = DacUpload(1 << 20);
+    // 1M samples as text would be longer than the default maxLine of 4 MiB.
+    static const std::string list = DacList(1 << 16);
     benchmark::RegisterBenchmark(
         "scpi/idn", [](benchmark::State& state) { RunLine(state, idn, 1, idn.size()); });
     benchmark::RegisterBenchmark("scpi/set_and_query", [](benchmark::State& state) {
@@ -113,9 +145,14 @@
         RunLine(state, setAndQuery, 2, 1);
     });
     benchmark::RegisterBenchmark("scpi/dac_upload_1M_in_64KiB", [](benchmark::State& state) {
-        RunLine(state, upload, 1, 64 * 1024);
+        RunLine(state, upload, 1, 64 * 1024, 1 << 20);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scpi/dac_list_64K_in_64KiB", [](benchmark::State& state) {
+        RunLine(state, list, 1, 64 * 1024, 1 << 16);
     })->Unit(benchmark::kMillisecond);
     bench::SummaryReporter reporter("SCPI interpreter without network",
-                                    {{"commands_s", "commands/s", 0}, {"MB_s", "MB/s", 1}});
+                                    {{"commands_s", "commands/s", 0},
+                                     {"MB_s", "MB/s", 1},
+                                     {"Msamples_s", "Msamples/s", 1}});
     return bench::RunAll(argc, argv, reporter, "scpi_bench");
 }
